A benchmark room should either be complete or leave nothing behind, and today neither is assured. When the `CBenchRoom` constructor fails after making its directory, for instance because a database cannot be written, the `vkbench` directory stays in the system's temporary directory with whatever was already in it. A database library given by a relative path yields a link that points nowhere, because the link is resolved from the room and not from the caller's working directory. Failed construction should clean up after itself while still reporting its error, and relative library paths should work.

The `CBenchRoom` constructor makes a directory with `mkdtemp`, stores its name in `m_dir`, and then does four more things that can fail: it creates `tmp`, creates the link `libvkdb.so`, and calls `write_data` and `write_alarms`. The removal sits only in `~CBenchRoom`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any of those four steps destroys the `m_dir` string but leaves the directory it names on disk.

That matters most in the situation that is likeliest to cause the failure. If the temporary file system is full, `write_data` throws and a partly written `dbDat0.db3` stays there, taking up the very space that was short. Each further attempt then makes another directory with a new random suffix, so the leftovers add up and the next run has even less room.

The second weakness is in the same constructor. `create_symlink(db_library, ...)` stores the string exactly as given, and a relative link target is resolved from the directory that holds the link. If the benchmark starts in `/work` with `build/libvkdb.so`, and the room is `/tmp/vkbench.a1B2c3`, the link leads to `/tmp/vkbench.a1B2c3/build/libvkdb.so`, which does not exist. Creating a dangling link is not an error, so the constructor succeeds, and the trouble probably appears only when the daemon tries to load the library. With the path made absolute first, the link holds `/work/build/libvkdb.so` and leads to the intended file. A path that is already absolute goes into the link as it does now.

For the cleanup I want an owner that exists before the first step that can fail. A small class, `CNewDir`, makes the directory in its constructor and removes it in its destructor, unless the path has been handed over with `Release`. The room's constructor works on a local `CNewDir` and assigns `m_dir` as its last statement. From then on the room owns the directory, and `~CBenchRoom` removes it as before.

A `try` block with `catch (...)` and a rethrow around the four steps would also work, and it would be shorter. I prefer the owner because the database handle next to it is already managed that way, through a `unique_ptr` with its own deleter, and because a step added later is covered without anyone having to keep it inside the block. Delegating to a private constructor would make the destructor run on failure, but that needs a declaration in the class, and this problem can be solved without touching the class's interface.

The hand-over has to be exact, since two owners would delete a finished room and no owner would leak it. `Release` uses `std::exchange`, which returns the path and leaves an empty string behind. A plain `std::move` would leave the string in an unspecified state, and the destructor of `CNewDir` relies on the string being empty to know that it has nothing to remove. Moving the returned string into `m_dir` does not fail, so no gap opens between the two owners. Copying `CNewDir` is deleted for the same reason.

If `mkdtemp` itself fails, the `CNewDir` constructor throws, its destructor does not run, and there is no directory to remove. The message remains "cannot make " followed by the name. For failures after that point, the original exception keeps travelling to the caller: `remove_dir` passes an `error_code` to `remove_all`, so a file that cannot be deleted does not raise a second exception during unwinding. The room's destructor calls the same function, which keeps the decision to ignore such leftovers in one place.

The order of unwinding also works out. The databases are opened inside `write_data` and `write_alarms`, which are called while `dir` is alive, so their handles are closed before the directory is removed. Any journal that SQLite puts beside its database lies in `tmp` and goes with the rest.

I leave a missing library alone. Checking that the file exists would be a new reason for the constructor to throw, and somebody may well build a room only for its databases. The working directory counts at the moment the room is built, so a later change of directory does not affect the link. The comment at the top of the file says that the destructor removes the directory, and it needs to mention the failing constructor as well.

A test can point `TMPDIR` at an empty directory, then build a room whose library path is a slash followed by 5000 letters. On Linux, `create_symlink` refuses a target of that length. Today the exception arrives and a `vkbench` directory containing `tmp` remains; afterwards the same kind of exception should arrive and the directory under `TMPDIR` should be empty. A second test should pass a relative path to an existing file and check that `libvkdb.so` in the room resolves to it. A third should check that a successfully built room still exists after construction and is gone after destruction, because that pins down the hand-over.

@@ -2,8 +2,8 @@
  * Builds a benchmark directory: a data database with one row per device in tbSM and in its type's
  * table, an empty alarm database, a link to the database library and, on request, a vkApp.ini.
  * Readings depend on SID and column index alone, so every run holds the same data. Each CNewDb
- * opens one transaction that write_data and write_alarms end with commit; the destructor removes
- * the directory.
+ * opens one transaction that write_data and write_alarms end with commit. The room's destructor
+ * removes the directory; if the constructor fails halfway, CNewDir does.
  */
 #include "bench/BenchRoom.h"
 
@@ -14,7 +14,9 @@
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "bench/BenchTables.h"
 
@@ -58,6 +60,43 @@
 
 private:
     std::unique_ptr<sqlite3, CloseDb> m_db;
+};
+
+// Removes a room's directory and all that is in it, without ever reporting a failure.
+void remove_dir(const std::string& dir)
+{
+    std::error_code ignored; // what stays behind in the temporary directory harms nobody
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// A new directory under the system's temporary directory, removed again unless it is released.
+class CNewDir
+{
+public:
+    CNewDir() : m_path((std::filesystem::temp_directory_path() / "vkbench.XXXXXX").string())
+    {
+        // mkdtemp replaces the six X in place, so m_path holds the real directory afterwards.
+        if (mkdtemp(m_path.data()) == nullptr)
+        {
+            throw std::runtime_error("cannot make " + m_path);
+        }
+    }
+    ~CNewDir()
+    {
+        if (!m_path.empty())
+        {
+            remove_dir(m_path);
+        }
+    }
+    CNewDir(const CNewDir&) = delete;
+    CNewDir& operator=(const CNewDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Hands the directory over: from here on the caller has to remove it.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path; // empty once released
 };
 
 // A reading that looks like one and is the same at every run.
@@ -178,24 +217,21 @@
 
 CBenchRoom::CBenchRoom(int devices, const std::string& db_library) : m_devices(devices)
 {
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
-    // mkdtemp replaces the six X in place, so name holds the real directory afterwards.
-    std::string name = temporary / "vkbench.XXXXXX";
-    if (mkdtemp(name.data()) == nullptr)
-    {
-        throw std::runtime_error("cannot make " + name);
-    }
-    m_dir = name;
-    std::filesystem::create_directory(m_dir + "/tmp");
-    std::filesystem::create_symlink(db_library, m_dir + "/libvkdb.so");
-    write_data(m_dir + "/tmp/dbDat0.db3", devices);
-    write_alarms(m_dir + "/tmp/dbData.db3");
+    // ~CBenchRoom does not run when this constructor throws, so dir owns the directory until the
+    // room is complete.
+    CNewDir dir;
+    std::filesystem::create_directory(dir.Path() + "/tmp");
+    // A relative target would be looked up from the link's own directory, not from ours.
+    std::filesystem::create_symlink(std::filesystem::absolute(db_library),
+                                    dir.Path() + "/libvkdb.so");
+    write_data(dir.Path() + "/tmp/dbDat0.db3", devices);
+    write_alarms(dir.Path() + "/tmp/dbData.db3");
+    m_dir = dir.Release();
 }
 
 CBenchRoom::~CBenchRoom()
 {
-    std::error_code ignored; // what stays behind in the temporary directory harms nobody
-    std::filesystem::remove_all(m_dir, ignored);
+    remove_dir(m_dir);
 }
 
 int CBenchRoom::FirstSid() const
